When an operator corrects a points cell, the points for obstacles and for time must be added by hand first, because "4+0,25" is refused. Let a points correction be typed as such a sum and store the total, so mental arithmetic causes no wrong results.

EditCell passes the text of a points or time cell to NormalisedResultCell and returns false when no value comes back. A plus sign belongs to no number there, so "4+0,25" in ColPoints1 is refused and the cell keeps its old text. Yet a points cell is itself a total: RoundResultInput carries separate fault fields such as hindPkt1 and pktSek1. An operator who corrects one of them has to add up the parts before typing.

I add the terms in a helper, PointsTotal, and call it from EditCell just before the normalising step. Teaching NormalisedResultCell about sums looks shorter, but the protocol file code also uses that function to check cells. A file containing "4+4" would then pass the check, and the raw sum would probably end up in the grid. With the sum resolved in EditCell, that check stays as strict as it is. The total still goes through NormalisedResultCell, so it gets the same form as a single typed number.

With the new lines, "4+0,25" becomes the text "4.25", which is stored as "4,25" where the locale's separator is a comma. "4+4+1" gives "9,00" there. Each term goes through SplitNumber, so "4+", "+4" and "4+EL" are still refused, since an empty term or a mark is no number. A term with more than six whole digits is refused as well. A total that grows past six whole digits, such as "999999+1", should fail in the normalising step, which I expect to apply the same limit. Time columns skip the addition, so "30+5" in ColTime1 remains refused.

Tests should pin a sum in both points columns, mixed comma and point separators, spaces around the plus sign, and the refused forms with the cell left as it was. One test should also check that LastChange() holds the total and not the typed sum, because the journal replays that text.

@@ -74,6 +74,21 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     return std::make_pair(whole, fraction);
+}
+
+// The total of points typed as a sum, with a point as separator: "4+0,25" gives "4.25"; nothing
+// when a term is no number or has more than six whole digits.
+std::optional<QString> PointsTotal(const QString& text)
+{
+    double total = 0.0;
+    for (const QString& term : text.split(QLatin1Char('+'))) {
+        const auto parts = SplitNumber(term);
+        if (!parts || parts->first.size() > 6)
+            return std::nullopt;
+        // The added zeros keep the text a number when one side of the separator is empty.
+        total += (QStringLiteral("0") + parts->first + QLatin1Char('.') + parts->second + QLatin1Char('0')).toDouble();
+    }
+    return QString::number(total, 'f', 2);
 }
 
 } // namespace
@@ -289,6 +304,13 @@
     // Points and time cells must normalise; text such as "abc" there is refused and leaves the
     // cell as it was.
     if (col >= ColPoints1 && col <= ColTime2) {
+        // Points may be typed as a sum, of which only the total is kept; times may not.
+        if (!IsTimeColumn(col) && value.contains(QLatin1Char('+'))) {
+            const auto total = PointsTotal(value);
+            if (!total)
+                return false;
+            value = *total;
+        }
         const auto normalised = NormalisedResultCell(col, value);
         if (!normalised)
             return false;
